When a page's script throws and nothing catches it, the client's display handler hears nothing. Only what the page writes with console calls reaches `on_console_message`, so an application that shows or records a page's console misses the errors that matter most when a page is broken. Report a page's uncaught exceptions there too, at error severity, with a message that says what was thrown but leaves out an error's stack, and with the script's address and line where the engine gives them. Exceptions from the layer's own script worlds stay out, as their console calls do.

The console path today starts and ends with `Runtime.consoleAPICalled`. That branch drops calls from the layer's own worlds, maps the call's type to a `LogSeverity`, joins the arguments with `console_text`, takes the address and line from the top call frame, and hands everything to `on_console_message`. The engine reports an uncaught exception as a different event, `Runtime.exceptionThrown`, and `on_page_event` has no branch for it, so the event falls through and the client never learns of it.

The engine should already be sending that event. It belongs to the same Runtime domain as the console and binding events handled here, and the domain is enabled as a whole, so I expect no new command to the page. That is still worth confirming by running a page that throws. The handler interface needs nothing new either: `on_console_message` takes a severity, a message, a source and a line, which is what an uncaught exception has to offer.

I considered adding a separate callback for exceptions, but that would have to be declared in the client's interface, and every application would have to implement it before it saw anything. A browser's console shows uncaught errors among the console messages anyway, so a client that displays those messages gets the expected result without changing. The visible consequence is that a display handler receives calls it did not receive before, all at `LogSeverity::error`.

The two events carry similar data in different places. A console call has `executionContextId` and `stackTrace` directly in its parameters, while an exception has them inside `exceptionDetails`. Copying the console branch would duplicate the context check, the stack lookup and the handler call. I prefer to move those three into small helpers that serve either event, so that both branches follow the same rules. `report_console_message` goes beside the other report functions, since it has the same shape as `report_progress`.

The message needs some care. The details hold a `text` such as "Uncaught" or "Uncaught (in promise)", and usually an `exception` object that describes the thrown value in the same form as a console argument. `console_text` already knows how to read one argument: its `value`, then its `unserializableValue`, then its `description`. I take that choice out of the loop into `value_text` and use it for both. When there is no `exception` object, `text` alone is the message.

For an error object the description normally continues with the stack, one "    at " line per call. The handler gets the source and line as separate arguments, so repeating the whole stack in the message would only make it long. I cut the description at the first line that starts that way, and only when the object's `subtype` is "error". A page that throws a plain string keeps the whole string, even if the string happens to look like a stack. An error message that itself spans several lines also survives, unless one of its later lines begins like a stack line.

Take a page that throws `new TypeError("go is not a function")` with nothing to catch it. The details have the text "Uncaught", the description "TypeError: go is not a function\n    at start (app.js:12:3)", and a top frame whose `lineNumber` is 11. Under the present lines the handler gets no call at all. Under the new ones it gets the message "Uncaught TypeError: go is not a function" at error severity, the frame's address as the source, and line 12, because the engine counts lines from 0 and the existing code adds 1.

A syntax error is the case where the stack is of no use, since no call was running when the script failed to parse. The exception details then name the place themselves through `url` and `lineNumber`. `script_place` therefore prefers the top call frame and otherwise reads those two fields. The default of -1 for a missing `lineNumber` gives line 0 after the increment, which is the value the console branch reports today when it has no stack. The parameters of a console call should have neither field at that level, so a call without a stack still gives an empty source and line 0.

The result for console calls should not move. `console.warn("a", 3)` is "a 3" at warning severity today, and the new loop still puts a space before each further argument and appends the same text for it. `console.error` with an error object keeps its stack in the message, because `value_text` does no cutting; only `exception_text` does that. I leave this difference alone, since changing the text of existing console messages is not wanted here.

The layer's worlds must stay silent in this path as well. The engine world's contexts and the channel's contexts are already checked for console calls, and an error in one of those scripts is no more the page's doing than a log line from it. `is_layer_context` holds that check, and both branches call it. If the exception details name no context, the id defaults to 0, which is no real context's id, so the exception is reported as the page's.

Some smaller cases follow from this. `throw null` has a null `value`, which dumps as "null", so the message reads "Uncaught null". A thrown `undefined` has neither a value nor a description; the message is then just "Uncaught", without a trailing space. If `exceptionDetails` is missing or is not an object, the event is ignored. The calls still go through `to_handler`, so an exception keeps its place among the other reports and carries the document that was current when it arrived.

A test should pin down the thrown error above with its message, severity, source and line, and a thrown string containing a line that looks like a stack line, which must arrive uncut. It should also cover details with no call frames but with a `url` and `lineNumber`, and an exception from an engine world context, which must produce no call. A console call with two arguments and a stack is worth checking next to them, to show that sharing the helpers leaves its message and line as they are.

@@ -1,5 +1,6 @@
 // Each page's DevTools events, turned into handler calls on the UI thread in the order the
-// events came: loads, addresses, titles, console messages and the layer's page script reports.
+// events came: loads, addresses, titles, console messages, uncaught exceptions and the layer's
+// page script reports.
 
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,17 @@
   to_handler(state, &Client::get_display_handler,
              [progress](DisplayHandler& h, std::shared_ptr<Browser> b) {
                h.on_loading_progress_change(b, progress);
+             });
+}
+
+void report_console_message(const std::shared_ptr<BrowserState>& state,
+                            LogSeverity level,
+                            const std::string& message,
+                            const std::string& source,
+                            int line) {
+  to_handler(state, &Client::get_display_handler,
+             [level, message, source, line](DisplayHandler& h, std::shared_ptr<Browser> b) {
+               h.on_console_message(b, level, message, source, line);
              });
 }
 
@@ -178,19 +190,46 @@
   return LogSeverity::default_;
 }
 
+// A value of the page's script (a console call's argument, a thrown value) as text.
+std::string value_text(const json::Value& object) {
+  if (auto value = object.find("value"); value != object.end())
+    return value->is_string() ? value->get<std::string>() : value->dump();
+  if (auto unserializable = object.find("unserializableValue"); unserializable != object.end())
+    return unserializable->get<std::string>();
+  return json_string(object, "description");
+}
+
 std::string console_text(const json::Value& args) {
   std::string text;
   for (const auto& arg : args) {
     if (!text.empty())
       text += ' ';
-    if (auto value = arg.find("value"); value != arg.end())
-      text += value->is_string() ? value->get<std::string>() : value->dump();
-    else if (auto unserializable = arg.find("unserializableValue"); unserializable != arg.end())
-      text += unserializable->get<std::string>();
-    else
-      text += json_string(arg, "description");
+    text += value_text(arg);
   }
   return text;
+}
+
+// What an uncaught exception says, without the stack an error's description goes on with.
+std::string exception_text(const json::Value& details) {
+  const std::string text = json_string(details, "text");
+  auto exception = details.find("exception");
+  if (exception == details.end() || !exception->is_object())
+    return text;
+  std::string thrown = value_text(*exception);
+  if (json_string(*exception, "subtype") == "error")
+    thrown = thrown.substr(0, thrown.find("\n    at "));
+  return thrown.empty() ? text : text + ' ' + thrown;
+}
+
+// Where a console call or an exception comes from: the top call of its stack, else the place it
+// names itself (a script that does not parse has no stack). Lines count from 1; 0 is unknown.
+std::pair<std::string, int> script_place(const json::Value& report) {
+  if (report.contains("stackTrace") && report["stackTrace"].contains("callFrames") &&
+      !report["stackTrace"]["callFrames"].empty()) {
+    const auto& top = report["stackTrace"]["callFrames"][0];
+    return {json_string(top, "url"), top.value("lineNumber", 0) + 1};
+  }
+  return {json_string(report, "url"), report.value("lineNumber", -1) + 1};
 }
 
 void on_engine_report(const std::shared_ptr<BrowserState>& state, const json::Value& report) {
@@ -224,6 +263,11 @@
   } else if (kind == "cursor") {
     handle_page_cursor(state, json_string(report, "cursor"));
   }
+}
+
+// The layer's own worlds write nothing into the page's console, their exceptions included.
+bool is_layer_context(const std::shared_ptr<BrowserState>& state, int context_id) {
+  return state->engine_world_contexts.contains(context_id) || is_channel_context(state, context_id);
 }
 
 // The navigation under way has committed (its document's context is now the shown one's, and
@@ -449,24 +493,19 @@
     state->channel_contexts.clear();
     state->page_world_contexts.clear();
   } else if (m == "Runtime.consoleAPICalled") {
-    // The layer's own worlds write nothing into the page's console.
-    const int context_id = p.value("executionContextId", 0);
-    if (state->engine_world_contexts.contains(context_id) || is_channel_context(state, context_id))
+    if (is_layer_context(state, p.value("executionContextId", 0)))
       return;
     const LogSeverity level = console_level(json_string(p, "type"));
     const std::string message = p.contains("args") ? console_text(p["args"]) : "";
-    std::string source;
-    int line = 0;
-    if (p.contains("stackTrace") && p["stackTrace"].contains("callFrames") &&
-        !p["stackTrace"]["callFrames"].empty()) {
-      const auto& top = p["stackTrace"]["callFrames"][0];
-      source = json_string(top, "url");
-      line = top.value("lineNumber", 0) + 1;
-    }
-    to_handler(state, &Client::get_display_handler,
-               [level, message, source, line](DisplayHandler& h, std::shared_ptr<Browser> b) {
-                 h.on_console_message(b, level, message, source, line);
-               });
+    const auto [source, line] = script_place(p);
+    report_console_message(state, level, message, source, line);
+  } else if (m == "Runtime.exceptionThrown") {
+    const json::Value& details =
+        p.contains("exceptionDetails") ? p["exceptionDetails"] : json::Value();
+    if (!details.is_object() || is_layer_context(state, details.value("executionContextId", 0)))
+      return;
+    const auto [source, line] = script_place(details);
+    report_console_message(state, LogSeverity::error, exception_text(details), source, line);
   } else if (m == "Runtime.bindingCalled") {
     const std::string name = json_string(p, "name");
     if (name == kChannelBinding) {
